`storedValue` is meant to return an invalid QVariant when a value does not fit the property type, but some oversized numbers get through as unrelated values. An unsigned 64-bit number above the signed maximum can be stored as a small negative Int or a negative Currency amount. A large integer amount overflows when it is scaled to Currency. A huge or NaN double is accepted for Int64 with a meaningless result. These values should be rejected, because a wrong number looks valid to the caller. Int64 must keep storing large unsigned integers by their bits, and values in range must convert as before.

The contract of `storedValue` is that an invalid QVariant means rejection. The Int, Int64 and Currency cases rely on the `ok` flag from `QVariant::toLongLong` to decide whether a number fits. That flag is reliable for text, because parsing a string that is too long fails. It is not reliable for a variant that already holds a number: Qt casts an unsigned 64-bit value and rounds a double, and it reports success in both cases, even when the result cannot be represented in a `qlonglong`.

The Int case shows the effect most clearly. A QVariant holding the `qulonglong` 18446744073709551615 comes out of `toLongLong` as -1 with `ok` true. The value -1 lies between `INT_MIN` and 0xFFFFFFFF, so the range check passes and -1 is stored. The same digits in a string make `toLongLong` fail, so they are rejected. With the range checked before the conversion, both forms are rejected. The `qulonglong` 4294967295 still becomes -1, because it fits a `qlonglong` and the 32-bit rule deliberately keeps its bits.

Currency has the same weakness and a second one in the multiplication by `Currency::Scale`. An integer amount of 1000000000000000 units would need a raw count of 10000000000000000000, which is above the `qint64` maximum of 9223372036854775807. The signed multiplication overflows, which is undefined behaviour; where it wraps, the raw count becomes -8446744073709551616, a large negative amount. Checking the units against the maximum divided by `Scale`, which is 922337203685477, rejects the amount before the multiplication happens. Division truncates towards zero, so the negative bound has the same magnitude and one constant serves both signs.

I want the conversion check in one place, because the three cases need the same answer to the same question: is this a whole number that fits a `qlonglong`? A small helper, `wholeNumber`, returns an optional and leaves each case with only its own rule. Repeating the type tests in each branch would work too, but the cases could easily drift apart. Comparing the result of `toLongLong` with the input afterwards is no alternative for doubles, because the out-of-range conversion is already undefined at that point.

The double bound needs care. The `qlonglong` maximum is not representable as a double and rounds up to 2^63, so a comparison with `<=` against that maximum would let 2^63 itself through. I therefore use 2^63 as an exclusive upper limit and -2^63 as an inclusive lower limit, since -2^63 does fit. The condition is written as the negation of "inside the range", so that NaN, which fails every comparison, is rejected along with the infinities. Doubles inside the range still go through `toLongLong`, so their rounding stays as it is.

Int64 cannot simply reject whatever the helper refuses. Its existing rule keeps integers above the `qint64` maximum by their bits, so 18446744073709551615 must still become -1, both as text and as a `qulonglong`. The unsigned fallback therefore stays. Doubles have to be turned away before they reach it, because `toULongLong` would accept a huge double just as readily as `toLongLong` does. A double has no 64-bit integer pattern worth preserving, so rejection is the honest answer there.

Text and floating-point amounts for Currency keep going through `Currency::parse`, and I leave that path alone. Whether `parse` itself guards its range still has to be checked separately. Callers such as the Python module go from a property's type to a stored value, so they probably already have to deal with a rejected value. They will now see a rejection for a few inputs that used to produce a wrong number.

The table test already compares `storedValue(PropType(type), in)` with an expected value, so new rows fit there. They should pin 18446744073709551615 as a `qulonglong` being rejected for Int and Currency but giving -1 for Int64. For Int64 they should also cover NaN, 1e300 and 2^63 as rejected doubles, with -2^63 accepted. For Currency, 922337203685477 units should give the raw count 9223372036854770000, and 922337203685478 units should be rejected, with the same pair repeated for negative amounts.

@@ -90,6 +90,32 @@
     return t;
 }
 
+bool isFloating(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// Reads v as a whole number, rounding doubles; nullopt when it is no number or does not fit a
+// qlonglong. The range is checked first because QVariant::toLongLong reports success for any
+// double or unsigned number, even one that a qlonglong cannot represent.
+std::optional<qlonglong> wholeNumber(const QVariant& v)
+{
+    if (isFloating(v)) {
+        // 2^63 is the first double that is too large; NaN fails both comparisons.
+        constexpr double Limit = 9223372036854775808.0;
+        const double d = v.toDouble();
+        if (!(d >= -Limit && d < Limit))
+            return std::nullopt;
+    }
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
+        if (v.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return std::nullopt;
+    }
+    bool ok = true;
+    const qlonglong n = v.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(n) : std::nullopt;
+}
+
 } // namespace
 
 // The id must be one that the lookups returned, because the vectors are indexed without a range
@@ -152,20 +178,22 @@
     case PropType::Int: {
         if (v.typeId() == QMetaType::Bool)
             return int(v.toBool());
-        const qlonglong n = v.toLongLong(&ok);
+        const auto n = wholeNumber(v);
         // Accepts INT_MIN up to 0xFFFFFFFF: 4294967295 is stored as -1 and 3000000000 as
         // -1294967296, the same 32 bits.
-        if (!ok || n < std::numeric_limits<int>::min() || n > qlonglong(0xFFFFFFFFu))
-            return {};
-        return int(qint32(quint32(n))); // 32-bit values above 2^31 keep their bits
+        if (!n || *n < std::numeric_limits<int>::min() || *n > qlonglong(0xFFFFFFFFu))
+            return {};
+        return int(qint32(quint32(*n))); // 32-bit values above 2^31 keep their bits
     }
     case PropType::Int64: {
         if (v.typeId() == QMetaType::Bool)
             return qlonglong(v.toBool());
-        const qlonglong n = v.toLongLong(&ok);
-        if (ok)
-            return n;
-        // Numbers above the qint64 maximum are read as unsigned and kept by their bits, so
+        if (const auto n = wholeNumber(v))
+            return *n;
+        // A double outside the range has no 64-bit pattern to keep.
+        if (isFloating(v))
+            return {};
+        // Integers above the qint64 maximum are read as unsigned and kept by their bits, so
         // 18446744073709551615 becomes -1.
         const qulonglong u = v.toULongLong(&ok);
         return ok ? QVariant(qlonglong(u)) : QVariant();
@@ -193,14 +221,18 @@
             auto c = Currency::parse(v.toString());
             return c ? QVariant(qlonglong(c->raw())) : QVariant();
         }
-        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        if (isFloating(v)) {
             // Doubles are first written with four decimals, so 0.1 becomes "0.1000" and raw 1000,
             // not a binary approximation; integers below count as whole units, so 5 gives 50000.
             auto c = Currency::parse(QString::number(v.toDouble(), 'f', 4));
             return c ? QVariant(qlonglong(c->raw())) : QVariant();
         }
-        const qlonglong n = v.toLongLong(&ok);
-        return ok ? QVariant(n * Currency::Scale) : QVariant();
+        // The raw count must fit a qint64 as well, which limits the whole units.
+        constexpr qlonglong MaxUnits = std::numeric_limits<qlonglong>::max() / Currency::Scale;
+        const auto n = wholeNumber(v);
+        if (!n || *n < -MaxUnits || *n > MaxUnits)
+            return {};
+        return QVariant(*n * Currency::Scale);
     }
     case PropType::DateTime: {
         if (v.typeId() == QMetaType::QDateTime)
